The closing messages of the batch asset transfer leave the person without what they need to continue. When assets are refused, the closing line gives only how many, not which ones. When the run is cancelled, it says how many assets were processed, but not where the remaining ones begin. When the query finds no asset to transfer, the run still ends with a confirmation icon and two zeros, which looks like success. The closing messages should give the refused codes and the first asset left unprocessed, and should warn when no asset was found. The existing closing texts for runs that did find assets should stay as they are.

ProcessarTransferencia already knows, for each asset, whether it was transferred or refused: it compares the error count of the message tree with errosAntes. What it does with a refusal is the weak point. It only increments recusados, so the asset code, which is in bem at that moment, is lost as soon as the loop moves on. The closing line can then report a number and nothing more. A person who wants to correct the refused assets and run them again has to gather the codes from the individual error lines, and whether each refusal written by the child names its asset depends on the child and would still have to be checked.

Take three assets, 12, 15 and 20, where 15 is refused without an exception. Today the run closes with "Processo finalizado. Bens transferidos: 2; recusados: 1." and a warning icon. I want that same line, followed by a line under it that reads "Bens recusados: 15". To get there, recusados becomes a vector of codes instead of a counter. Its size gives the number that resumo prints, so the count and the list come from the same data and cannot disagree.

I join the codes with a semicolon because the parameter panel accepts interval texts such as "1-5;8". The list should therefore be usable as it stands in the asset selection of a second run, which is also why I put no full stop after it. I considered appending the codes to resumo itself, but that would change the text of every closing line that has a refusal and would bury the counts when many assets fail. MsgTree already takes a parent node and returns the node it creates, so placing the list under the closing line needs nothing new from the base class.

The cancelled run has a similar gap. With assets 1 to 10 stopped after the fourth, one of them refused, the message says that 4 of 10 were processed, 3 transferred and 1 refused, but not that asset 5 is where the remaining work begins. Each asset commits by itself, so the person has to continue from that point rather than start over. After the break, the cursor is still on the last processed row, because the loop's own Next has not run. One more Next in the cancelled branch reaches the first untouched row, and its code goes under the closing line as "Primeiro bem não processado: 5".

That extra Next has to be safe when the request to cancel arrives on the last asset. In that case Next moves the cursor past the last row, Eof is true and no such line is written, which is right because nothing is left over. If the loop ended by itself and the request came just afterwards, the cursor is already at the end and SQLDataSet::Next does nothing there.

The third case is an empty result. If company 3 is run with the selection "500-510" and the query returns no rows, the loop body never executes, problema stays false and there are no refusals. The present code therefore shows the confirmation icon with "Processo finalizado. Bens transferidos: 0; recusados: 0.". I replace that with a warning which names company 3 and repeats the selection, or names just the company when no selection was given. The selection is worth repeating because a mistyped interval is a likely cause.

I test for the empty result after the cancellation test and not with an early return at the top of the function. This way a cancelled run still says it was cancelled, and the call to AnotarGravado with an empty text before the loop still happens in every run. The new lines are all warnings and are written after the loop, so they cannot affect the error comparison that decides whether an asset was refused.

A test should pin down the refused codes in processing order, both for a refusal that the child writes itself and for one that arrives as an exception, with the closing text unchanged above them. It should also cover a cancellation in the middle and one on the last asset, where no unprocessed code may appear. For the empty result it should check the warning kind and both texts, with and without a selection, and a run in which every asset is transferred should still end with the single confirmation line.

@@ -22,6 +22,8 @@
 #include "kestro/db/SqlText.h"
 
 #include <fmt/format.h>
+
+#include <vector>
 
 namespace ovex {
 
@@ -147,7 +149,10 @@
     transferencia->SetMsgTreeLista(&GetMsgTree());
     kestro::TnFraProgresso& progresso = GetProgresso();
     bool problema = false;
-    std::size_t transferidos = 0, recusados = 0;
+    std::size_t transferidos = 0;
+    // The codes of the refused assets, in the order they were tried: the closing message counts
+    // them and lists them.
+    std::vector<std::string> recusados;
     // Each asset commits by itself: an interruption keeps the assets done, and says how many.
     kestro::AnotarGravado("");
     int processados = 0;
@@ -181,7 +186,7 @@
             ++transferidos;
             kestro::AnotarGravado(fmt::format("Bens transferidos antes da interrupção: {}.", transferidos));
         } else {
-            ++recusados;
+            recusados.push_back(bem);
         }
         progresso.IncProgressoTotal();
         ++processados;
@@ -190,16 +195,40 @@
     }
     // For 10 assets stopped after 4, one of them refused, the closing message says 4 of 10
     // processed, 3 transferred and 1 refused. Without a stop, the confirmation icon appears only
-    // when nothing was refused and no exception was caught.
-    const std::string resumo = fmt::format("Bens transferidos: {}; recusados: {}.", transferidos, recusados);
+    // when the query found assets, nothing was refused and no exception was caught.
+    const std::string resumo =
+        fmt::format("Bens transferidos: {}; recusados: {}.", transferidos, recusados.size());
+    // The closing line. The codes a person needs to go on from here are written under it.
+    kestro::TnMsgNode* fecho = nullptr;
     // A run the person stopped did not finish: the assets after the stop stay where they were.
-    if (Cancelado())
-        MsgTree(kestro::ntMsgAviso, "Processo cancelado pelo usuário: " + std::to_string(processados) + " de " +
-                                        std::to_string(curPatBem->RecordCount()) + " bens processados. " + resumo);
-    else if (!problema)
-        MsgTree(recusados == 0 ? kestro::ntMsgConfirmacao : kestro::ntMsgAviso, "Processo finalizado. " + resumo);
-    else
-        MsgTree(kestro::ntMsgAviso, resumo);
+    if (Cancelado()) {
+        fecho = MsgTree(kestro::ntMsgAviso,
+                        "Processo cancelado pelo usuário: " + std::to_string(processados) + " de " +
+                            std::to_string(curPatBem->RecordCount()) + " bens processados. " + resumo);
+        // The stop leaves the cursor on the last asset processed. The rows come in code order, so
+        // the next one is where a new run has to start; after the last asset there is none.
+        curPatBem->Next();
+        if (!curPatBem->Eof())
+            MsgTree(kestro::ntMsgAviso,
+                    "Primeiro bem não processado: " +
+                        std::to_string(curPatBem->FieldByName("CODIGOBEM").AsInteger()),
+                    fecho);
+    } else if (curPatBem->IsEmpty()) {
+        // Nothing was tried, so this is no success: the selection is repeated for the person to check.
+        MsgTree(kestro::ntMsgAviso,
+                FCodigoBem.empty()
+                    ? fmt::format("Nenhum bem disponível para transferência na empresa {}.", FCodigoEmpresa)
+                    : fmt::format("Nenhum bem disponível para transferência na empresa {} entre os informados: {}.",
+                                  FCodigoEmpresa, FCodigoBem));
+    } else if (!problema) {
+        fecho = MsgTree(recusados.empty() ? kestro::ntMsgConfirmacao : kestro::ntMsgAviso,
+                        "Processo finalizado. " + resumo);
+    } else {
+        fecho = MsgTree(kestro::ntMsgAviso, resumo);
+    }
+    // Separated as the "Bens" parameter takes them, so the list can be used in a new run.
+    if (!recusados.empty())
+        MsgTree(kestro::ntMsgAviso, "Bens recusados: " + kestro::Join(recusados, ";"), fecho);
 }
 
 void TOvexDPTransferirPatBemLote::Executar() {
